The image layout test compares the layout constants with the assembly include file and with the raw bytes of the built MEMSNAT image. It does not check that the host's record classes use those offsets. A setter that wrote to the wrong place, or stored a far address segment first, would pass here, although the handlers would then misread the record. We want the host's view of a loaded copy checked against the layout: signature, handler addresses, transfer area, trigger conditions, resident state and captured registers. Writes should also be shown to touch nothing else in memory.

The fixture BuiltImage finds the MEMSNAT image, keeps it as a span called bytes, and reads it by guest offset through at and word. That is enough to say what the assembler produced. It says nothing about the host code that later works on the same records, because no test here loads the image into memory and looks at it through the host's own classes.

The host does that work in ResidentImage, TriggerTable, CapturedRegisters and ResidentState. They read and write a loaded copy in platform::Memory, and they take a segment and add the layout's offsets themselves. From that header the present lines use the Register enum, for the host map, so the accessors behind those classes are a third party to the layout that this test leaves alone.

The gap matters because the two sides never meet in a type. If set_condition used a stride other than condition_bytes, or set_previous_keyboard_vector wrote the segment before the offset, the constants would still agree with the include file and the image would still start with zeroed records. The handler would simply act on the wrong bytes, and that kind of fault is slow to find from the guest side.

A plain round trip through setter and getter would not be enough. If both used the same wrong offset, or both swapped the two words of a far address, the value would come back intact. So I want each write judged by the bytes in memory at the layout's offset, and the getter checked only in addition to that.

I also want to know what else a write touches. I take a copy of the whole of platform::Memory before the call, compare afterwards, and collect the offsets that differ, counted from the start of the copy's segment. Comparing everything rather than one record's surroundings also catches a write that lands in another segment, and the header promises that each copy keeps apart from the others.

This comparison sees only bytes that really change, so the choice of values is important. The trigger table and the resident state lie between trigger_table and code, which the existing test already expects to be zero in the image. If I write values in which every byte is nonzero, each written byte shows up. The words 0x1234 and 0x5678 do that, and so do an enabled byte of 1 and condition values counting up from 0xA1B0.

Take the condition for bx, which is register 1. The new check passes an enabled byte of 1 and the value 0xA1B1, and expects changes at exactly condition_bytes consecutive offsets, starting condition_bytes past trigger_table. The first must hold 01 and the word behind it 0xA1B1. Under the present lines this call is not made at all, so a setter with a wrong stride goes through unnoticed.

For a far address I use segment 0x5678 and offset 0x1234. A correct setter leaves the bytes 34 12 78 56 at the record, so the first word reads 0x1234 and the second 0x5678. A setter with the halves swapped would leave 78 56 34 12. It would change the same four offsets and could still read back correctly, but the two word checks would fail. That is why I check the words separately.

The word and far address accessors all have the same shape, so I pass them as pointers to member functions to two small helpers in the fixture. The word helper is a template over the record class, because TriggerTable and ResidentState both have word accessors. The far helper takes ResidentState directly, since that class holds every far address with a setter. Each helper puts the offset in a SCOPED_TRACE, so a failure names its record.

Three kinds of record have no setter on the host side: the PSP segment, the pending pop-up count and the captured registers. For these I go the other way, store words in memory at the layout's offsets and expect the getters to return them. The captured registers get nine different values, all stored before the first is read, so a getter that picks a neighbouring register cannot pass by accident.

The release flag needs a looser check. Its setter takes a bool, and the layout says only that it is a word, so I do not want to fix which nonzero value stands for true. I expect the flag to read false at first, every changed offset to lie inside its two bytes, the word to be nonzero after true, and the word to be zero again after false.

The existing tests are the right place for the fixed parts. The signature test can ask is_memsnat about the loaded copy, and then ask again with the first signature byte altered, so that an answer that is always true would fail. The handler test already visits all four entry words, so it can compare each with the address the host returns, and the nine opcodes and both fatal bounds stay as they are. The last test can pin the transfer area's far address next to the check that the code ends before it.

In the fixture, memory has to be declared before the ResidentImage that refers to it, because members are initialised in declaration order. SetUp writes the image at offset 0x100 of segment 0x1000 after the fatal check, so nothing is loaded when the image is missing. The raw span stays alongside, since the existing checks should keep judging the built bytes rather than a copy that a test may have changed.

No guest code needs to run for any of this, so the opening comment stays right on that point and only has to mention the loaded copy. The cost is one pass over just over a megabyte for each observed write, which is acceptable for a couple of dozen writes. What still has to be checked is that the test's build target links the memory and record sources. It probably does, since these belong to the tool's own library code.

@@ -3,23 +3,42 @@
  * and the bytes of the built MEMSNAT image. The include file is parsed into a map of names and
  * values, which is compared with a hand-written host map in both directions. The built image is
  * loaded by a fixture that reads it by guest offset and looks at the signature, the zeroed
- * records, the handlers' first instructions and the room behind the code. No guest code runs here.
+ * records, the handlers' first instructions and the room behind the code. The fixture also puts
+ * the image into a memory of its own, where the host's record classes must read and write at the
+ * layout's offsets and nowhere else. No guest code runs here.
  */
 #include "resident/image_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/guest_images.h"
 #include "machine/rom_traps.h"
+#include "platform/memory.h"
 #include "resident/resident_records.h"
 
 namespace {
+
+using platform::FarAddress;
+using resident::Register;
+using resident::ResidentState;
+using resident::TriggerTable;
+
+// The offsets a record of the given size covers: 0x140 and 2 give 0x140, 0x141.
+std::vector<unsigned> offsets_from(unsigned first, unsigned count) {
+  std::vector<unsigned> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
 
 // The values the nasm source assembles against, read from its include file.
 std::map<std::string, unsigned> nasm_layout() {
@@ -42,7 +61,6 @@
 
 TEST(ImageLayout, HostValuesAreTheOnesTheGuestIsAssembledWith) {
   namespace image = resident::image;
-  using resident::Register;
   auto reg = [](Register r) { return static_cast<unsigned>(r); };
   // A constant added to the include file needs an entry here under exactly the same spelling.
   const std::map<std::string, unsigned> host = {
@@ -127,13 +145,56 @@
     const auto found = machine::find_guest_image("MEMSNAT");
     ASSERT_TRUE(found.has_value());
     bytes = *found;
+    memory.write_block({copy_segment, 0x100}, bytes);
   }
   // Guest offset 0x100 is index 0, and 0x123 is index 0x23. The range isn't checked: callers must
   // stay at or above 0x100 and below 0x100 plus the image size.
   std::uint8_t at(unsigned offset) const { return bytes[offset - 0x100]; }
   // Low byte first: the bytes 34 12 give 0x1234.
   unsigned word(unsigned offset) const { return at(offset) | unsigned{at(offset + 1)} << 8; }
+  // The same reading in the loaded copy, which a test may have written to.
+  std::uint16_t loaded_word(unsigned offset) const {
+    return memory.read16(copy_segment, static_cast<std::uint16_t>(offset));
+  }
+
+  // The offsets in the copy's segment whose bytes the call changes. All of memory is compared, so
+  // a write to another segment shows up too; a byte written with its old value does not.
+  template <typename Write>
+  std::vector<unsigned> offsets_changed_by(Write write) {
+    const std::vector<std::uint8_t> before(memory.data(), memory.data() + platform::memory_bytes);
+    write();
+    const std::uint32_t base = FarAddress{copy_segment, 0}.linear();
+    std::vector<unsigned> changed;
+    for (std::uint32_t i = 0; i < platform::memory_bytes; ++i)
+      if (memory.data()[i] != before[i]) changed.push_back(i - base);
+    return changed;
+  }
+
+  // Both helpers expect a record that is still zero and write values without a zero byte.
+  template <typename Records>
+  void check_word(Records records, unsigned offset, std::uint16_t (Records::*read)() const,
+                  void (Records::*write)(std::uint16_t)) {
+    SCOPED_TRACE(::testing::Message() << "offset " << std::hex << offset);
+    EXPECT_EQ(offsets_changed_by([&] { (records.*write)(0x1234); }), offsets_from(offset, 2));
+    EXPECT_EQ(loaded_word(offset), 0x1234);
+    EXPECT_EQ((records.*read)(), 0x1234);
+  }
+  // The words are checked one by one: a setter and a getter that both swap them would agree.
+  void check_far(unsigned offset, FarAddress (ResidentState::*read)() const,
+                 void (ResidentState::*write)(FarAddress)) {
+    SCOPED_TRACE(::testing::Message() << "offset " << std::hex << offset);
+    const FarAddress address{0x5678, 0x1234};
+    ResidentState state = copy.resident_state();
+    EXPECT_EQ(offsets_changed_by([&] { (state.*write)(address); }), offsets_from(offset, 4));
+    EXPECT_EQ(loaded_word(offset), address.offset);
+    EXPECT_EQ(loaded_word(offset + 2), address.segment);
+    EXPECT_EQ((state.*read)(), address);
+  }
+
+  static constexpr std::uint16_t copy_segment = 0x1000;
   std::span<const std::uint8_t> bytes;
+  platform::Memory memory;
+  resident::ResidentImage copy{memory, copy_segment};
 };
 
 TEST_F(BuiltImage, CarriesTheSignatureAndZeroRecords) {
@@ -143,6 +204,30 @@
   // The records start zero, as the installer and the handlers expect them at program start.
   for (unsigned offset = image::trigger_table; offset < image::code; ++offset)
     EXPECT_EQ(at(offset), 0) << "offset " << std::hex << offset;
+  // The host knows the loaded copy by that signature, and no longer once a letter differs.
+  EXPECT_TRUE(copy.is_memsnat());
+  memory.write8(copy_segment, image::signature, 'X');
+  EXPECT_FALSE(copy.is_memsnat());
+}
+
+TEST_F(BuiltImage, TheHostPacksTheTriggerTableAsTheLayoutSays) {
+  namespace image = resident::image;
+  TriggerTable table = copy.trigger_table();
+  for (unsigned i = 0; i < unsigned{resident::register_count}; ++i) {
+    SCOPED_TRACE(::testing::Message() << "register " << i);
+    const auto r = static_cast<Register>(i);
+    const resident::RegisterCondition condition{1, static_cast<std::uint16_t>(0xA1B0 + i)};
+    const unsigned offset = image::trigger_table + i * image::condition_bytes;
+    EXPECT_EQ(offsets_changed_by([&] { table.set_condition(r, condition); }),
+              offsets_from(offset, image::condition_bytes));
+    EXPECT_EQ(memory.read8(copy_segment, static_cast<std::uint16_t>(offset)), condition.enabled);
+    EXPECT_EQ(loaded_word(offset + 1), condition.value);
+    EXPECT_EQ(table.condition(r), condition);
+  }
+  check_word(table, image::interrupt_number, &TriggerTable::interrupt_number,
+             &TriggerTable::set_interrupt_number);
+  check_word(table, image::trigger_given, &TriggerTable::trigger_given,
+             &TriggerTable::set_trigger_given);
 }
 
 // The last push lies lowest: from the stack pointer, bp is at 0, di at 2 and so on up to ax at 16,
@@ -152,9 +237,18 @@
   // push ax, bx, cx, dx, es, ds, si, di, bp: the word order the frame's offsets assume.
   const std::uint8_t pushes[] = {0x50, 0x53, 0x51, 0x52, 0x06, 0x1E, 0x56, 0x57, 0x55};
   namespace image = resident::image;
+  struct Handler {
+    unsigned entry_offset;
+    FarAddress host_address;
+  };
   // The entry offsets hold words that point to the handlers, so the code is reached in two steps.
-  for (const unsigned entry : {word(image::hotkey_entry), word(image::trigger_entry),
-                               word(image::idle_entry), word(image::timer_entry)}) {
+  for (const Handler& handler : {Handler{image::hotkey_entry, copy.hotkey_handler()},
+                                 Handler{image::trigger_entry, copy.trigger_handler()},
+                                 Handler{image::idle_entry, copy.idle_handler()},
+                                 Handler{image::timer_entry, copy.timer_handler()}}) {
+    const unsigned entry = word(handler.entry_offset);
+    EXPECT_EQ(handler.host_address.segment, copy_segment);
+    EXPECT_EQ(handler.host_address.offset, entry);
     // Both bounds are fatal because at() would otherwise read outside the image. For an entry of
     // 0x200 the nine opcodes lie at indices 0x100 to 0x108.
     ASSERT_GE(entry, resident::image::code);
@@ -165,9 +259,54 @@
 
 TEST_F(BuiltImage, TheCodeEndsAPageBeforeWhatEveryTriggerCallWrites) {
   EXPECT_LE(0x100 + bytes.size(), resident::image::transfer_area);
+  EXPECT_EQ(copy.transfer_area(), (FarAddress{copy_segment, resident::image::transfer_area}));
   // An image of 0x2000 bytes ends at 0x2100, so the captured registers could then start no lower
   // than 0x3100.
   EXPECT_GE(resident::image::captured_registers - (0x100 + bytes.size()), 4096u);
 }
 
+TEST_F(BuiltImage, TheHostWritesTheResidentStateWhereTheLayoutPutsIt) {
+  namespace image = resident::image;
+  check_far(image::indos_flag, &ResidentState::indos_flag, &ResidentState::set_indos_flag);
+  check_far(image::previous_keyboard_vector, &ResidentState::previous_keyboard_vector,
+            &ResidentState::set_previous_keyboard_vector);
+  check_far(image::previous_trigger_vector, &ResidentState::previous_trigger_vector,
+            &ResidentState::set_previous_trigger_vector);
+  check_far(image::previous_idle_vector, &ResidentState::previous_idle_vector,
+            &ResidentState::set_previous_idle_vector);
+  check_far(image::previous_timer_vector, &ResidentState::previous_timer_vector,
+            &ResidentState::set_previous_timer_vector);
+  check_word(copy.resident_state(), image::trigger_hooked, &ResidentState::trigger_hooked,
+             &ResidentState::set_trigger_hooked);
+  check_word(copy.resident_state(), image::popup_open, &ResidentState::popup_open,
+             &ResidentState::set_popup_open);
+
+  // Any nonzero word may stand for true, so only its place is fixed.
+  EXPECT_FALSE(copy.release_on_return());
+  for (const unsigned offset : offsets_changed_by([&] { copy.set_release_on_return(true); })) {
+    EXPECT_GE(offset, image::release_on_return);
+    EXPECT_LT(offset, image::release_on_return + 2u);
+  }
+  EXPECT_NE(loaded_word(image::release_on_return), 0);
+  EXPECT_TRUE(copy.release_on_return());
+  copy.set_release_on_return(false);
+  EXPECT_EQ(loaded_word(image::release_on_return), 0);
+}
+
+// These records have no setter on the host's side, so the words are put into memory directly.
+TEST_F(BuiltImage, TheHostReadsWhatTheGuestLeavesAtTheLayoutsOffsets) {
+  namespace image = resident::image;
+  memory.write16(copy_segment, image::psp_segment, 0x1234);
+  memory.write16(copy_segment, image::popup_pending, 0x5678);
+  EXPECT_EQ(copy.psp_segment(), 0x1234);
+  EXPECT_EQ(copy.resident_state().popup_pending(), 0x5678);
+  // All nine are stored before the first is read, so a neighbour's value can't pass.
+  for (unsigned i = 0; i < unsigned{resident::register_count}; ++i)
+    memory.write16(copy_segment, static_cast<std::uint16_t>(image::captured_registers + 2 * i),
+                   static_cast<std::uint16_t>(0xC0D0 + i));
+  for (unsigned i = 0; i < unsigned{resident::register_count}; ++i)
+    EXPECT_EQ(copy.captured_registers().value(static_cast<Register>(i)), 0xC0D0 + i)
+        << "register " << i;
+}
+
 }  // namespace
